In the JSON listing, a name or path that holds bytes outside valid UTF-8 has each of those bytes written as U+FFFD. The original bytes are then lost: two different names can look identical, and a script cannot recover the real name from the listing. When an entry's name is not valid UTF-8, the entry should also carry `name_hex`, the full name as lower-case hex bytes. `path_hex` should do the same for the path. The existing keys keep their values, the keys stay sorted, and entries with valid text stay as they are.

The listing has to be valid UTF-8, so `AppendString` cannot copy arbitrary bytes. A byte that starts no well-formed sequence becomes U+FFFD, and the scan moves on by that one byte. This is right for the JSON text, but it loses information. `Add` writes the name and the path through `AppendString` and nothing else, so the original bytes appear nowhere in the entry.

Take a name made of the bytes `caf\xE9.txt`. The byte 0xE9 announces a three-byte sequence, but a full stop follows it, so the present lines write `caf`, one U+FFFD and `.txt`. The name `caf\xE8.txt` gives exactly the same text. A consumer cannot tell the two entries apart by name, and cannot tell either from a file whose real name contains U+FFFD. This matters for a tool that lists files found on disks, because old or damaged directory entries are probably where such bytes come from. The command line also selects nodes by matching a pattern against the name or the whole path, so a script that feeds a listed path back will probably miss the file if the path has been altered.

The remedy is to leave the readable text alone and add the exact bytes beside it, but only when the text is not faithful. With the new lines, the first name still gives the same `name` value, followed by `name_hex` with the value `636166e92e747874`. The second gives `636166e82e747874`, so the two are distinct again. If the first file lies in a folder `dir`, its `path_hex` is `6469722f636166e92e747874`. The correctly encoded name `caf\xC3\xA9.txt` passes the check and gets no extra key.

I considered changing what `AppendString` writes for a bad byte, for instance mapping it to some escape of its own. That would change the values of `name` and `path` that consumers read today, and any such escape could also occur in a genuine name. Writing hex for every entry would avoid the condition, but it would enlarge every listing for the sake of rare names. A key that appears only when needed costs ordinary entries no output. Hex is also simpler than base64 here: it needs no padding rules, and a person can read it directly.

The condition must agree with the replacement, otherwise a name could be altered without its hex key, or get one for no reason. So `IsWellFormedUtf8` steps through the text as `AppendString` does: ASCII bytes pass one at a time, and for anything else `Utf8SequenceLength` decides. A result of 0 from that function is exactly what leads to U+FFFD, so both places rest on the same rule. Searching the written text for U+FFFD would be wrong, because a valid name may contain that character. Such a name passes the check and correctly gets no hex.

The name and the path are checked separately. A file with a clean name inside a folder with a malformed name has an altered path only, so it gets `path_hex` without `name_hex`. Deriving one from the other would save a scan, but it would make `Add` depend on how its caller builds the path. The hex covers the whole text, not just the bad bytes, so a consumer can decode it without merging it with the readable value.

Key order needs some care because the layout is that of a pretty-printer with sorted keys. `name_hex` sorts directly after `name` and before `path`, and `path_hex` sorts after `path` and before `size`. Each optional key therefore goes right behind its counterpart. `AppendHexIfMalformed` writes its own leading comma and newline, and the separator that already follows each value stays where it is. When the text is well-formed the function returns before writing anything, so the bytes of that entry do not change.

The digit table `kHex` is now local to `AppendString`. The hex writer needs the same lower-case digits, so the table moves to the unnamed namespace under the same name, and the code that uses it for control characters needs no change. The comment at the replacement and the description at the top should mention the hex keys, so that a reader who meets the loss also finds where the bytes go.

The cost is a second pass over each name and path. For ASCII text that is one comparison per byte and no allocation, which seems acceptable for a listing that already examines every byte while escaping. The documented description of the layout, kept with the class declaration, will probably want the two optional keys added later; what it says about U+FFFD stays true.

A test should pin down the two `caf` names above with their exact hex, and the position of each key between its neighbours. It should also cover a clean name under a malformed folder, which has `path_hex` only. Two names should show neither key: the correctly encoded `caf\xC3\xA9.txt`, and one that really contains U+FFFD. A name that ends in a lone 0xC3 is a useful last case, because there the sequence is cut off by the end of the text.

@@ -4,7 +4,8 @@
  * reaches 64 KiB. Finish closes the array with the totals and flushes. A failed write is
  * remembered, so later buffers are dropped and Finish returns false. Finish closes the text once,
  * while the destructor only flushes what is buffered, so a listing dropped without Finish is left
- * unclosed.
+ * unclosed. A name or path that is not valid UTF-8 is altered in the JSON text, so its entry also
+ * gets "name_hex" or "path_hex" with the original bytes.
  */
 #include "CJsonListing.h"
 
@@ -19,6 +20,9 @@
 
 // The buffer goes out once this much text has gathered.
 constexpr size_t kFlushBytes = 1 << 16;
+
+// The digits of control-character escapes and of the "_hex" keys.
+constexpr char kHex[] = "0123456789abcdef";
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (2 to 4), or 0.
 size_t Utf8SequenceLength(std::string_view s)
@@ -54,6 +58,42 @@
     *out += "\": ";
 }
 
+// True when all of `s` is well-formed UTF-8, which is when AppendString replaces no byte of it.
+bool IsWellFormedUtf8(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size())
+    {
+        if (static_cast<uint8_t>(s[i]) < 0x80)
+        {
+            ++i;
+            continue;
+        }
+        const size_t len = Utf8SequenceLength(s.substr(i));
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
+}
+
+// Appends a further key with the bytes of `text` as lower-case hex, two digits each, when `text`
+// is not well-formed UTF-8; nothing otherwise. Thus "a\xFF" gives "61ff". The separator goes in
+// front, so the call belongs right behind the value that it supplements.
+void AppendHexIfMalformed(std::string* out, const char* key, std::string_view text)
+{
+    if (IsWellFormedUtf8(text)) return;
+    *out += ",\n";
+    AppendKey(out, key);
+    *out += '"';
+    for (const char ch : text)
+    {
+        const auto c = static_cast<uint8_t>(ch);
+        *out += kHex[c >> 4];
+        *out += kHex[c & 0x0F];
+    }
+    *out += '"';
+}
+
 template <typename T> void AppendNumber(std::string* out, T value)
 {
     // 24 characters hold any 64-bit integer, signed or unsigned.
@@ -100,7 +140,6 @@
 
 void CJsonListing::AppendString(std::string* out, std::string_view text)
 {
-    static const char kHex[] = "0123456789abcdef";
     *out += '"';
     size_t i = 0;
     while (i < text.size())
@@ -124,7 +163,7 @@
             const size_t len = Utf8SequenceLength(text.substr(i));
             // A byte that starts no well-formed sequence becomes U+FFFD, and only that one byte is
             // skipped, so the output stays valid UTF-8. A lone 0xFF, for instance, becomes one
-            // replacement character.
+            // replacement character. Add gives the original bytes of such a name or path in hex.
             if (len == 0)
             {
                 *out += "\xEF\xBF\xBD";
@@ -183,10 +222,14 @@
     AppendDateOrNull(&out, r, FN_MASK_MODIFIED, r->ftModified);
     out += ",\n";
     AppendKey(&out, "name");
-    AppendString(&out, tree.GetName(node));
+    const std::string_view name = tree.GetName(node);
+    AppendString(&out, name);
+    // Each optional hex key sorts directly behind the key whose bytes it holds.
+    AppendHexIfMalformed(&out, "name_hex", name);
     out += ",\n";
     AppendKey(&out, "path");
     AppendString(&out, path);
+    AppendHexIfMalformed(&out, "path_hex", path);
     out += ",\n";
     AppendKey(&out, "size");
     if (r->wValidMask & FN_MASK_SIZE)
